The layout of a hall-of-fame row is worked out separately in several places. `FameRow::Parse` looks for the commas in two different ways, `FameRow::For` has its own comma test and its own count of them, and `globals::famePlace` copies the name, score and date out of each row it visits only to compare one number. A change to one of these can easily miss the others. Please let the shell code share one description of where a row's fields lie, and let the place search read scores without copying fields. Rows, scores and places must come out exactly as they do today.

A hall-of-fame row is a single string with a name, a score and a date joined by commas, and the rule for taking it apart is short: the first comma ends the name, the second ends the score, and the rest is the date. At present `FameRow::Parse` expresses that rule twice in one return statement. The name and the score come from `fw::NthField` with a separator string, while the date comes from a lambda that finds the first and second commas itself. Both halves agree, but a reader has to check that they do.

`FameRow::For` holds a third version of the same knowledge. It compares each character of the player's name with a literal comma, and it subtracts a bare 2 from the 255 bytes of a row to account for the separators. Nothing ties that comma or that 2 to what `Parse` does. If the layout ever changes, each of these spots has to be found by hand.

`globals::famePlace` shows the cost of having only `Parse` to call. Its `score` lambda builds a complete `FameRow` for an index, which means three `std::string` objects, and then uses only the number in the middle one. With default rows that run from 25000 down in steps of 2500, a total of 12500 without `tiesAbove` makes it look at the rows at indexes 9, 8, 7, 6 and 5. That is five parsed rows and fifteen strings for five comparisons. The time hardly matters in a game, but the code hides the fact that the search needs nothing except scores.

I want one function that knows where the fields lie and returns them as `std::string_view`s into the row. `splitRow` does this by calling a small helper, `takeField`, twice and leaving the remainder as the date. `Parse` then only copies the three views into strings, and `rowScore` passes the middle view straight to `fw::Val`. Because `fw::Val` already accepts a `std::string_view`, the search can compare scores without creating any string of its own.

A simpler option would be to call `fw::NthField` for the score inside `famePlace`. That would avoid copying the name and the date, but it would still build one string per row and would add yet another place that names the separator and the field number. Another option would be to keep the scores as numbers beside `FameList`. I reject that because `FameList` is a plain shared array that other code can write to directly, so a second array could fall out of step with it.

The incomplete rows need care, since `Parse` accepts any text. For "Name only" there is no comma, so today the name is the whole text and the other two fields are empty, which gives a score of 0. In the new code the first `takeField` finds no comma, takes everything and leaves an empty remainder, so the score and the date are empty again. A row with one comma has an empty date in both versions, and an empty row gives three empty fields in both.

Extra commas are the opposite case. For "Kit,4200,9,12" the present lambda returns everything after the second comma, so the date is "9,12". `splitRow` removes "Kit" and "4200" with their commas and hands back what is left, which is the same "9,12". This is why I do not split at every comma and pick fields by number: the date would then lose its tail.

On the building side, I move the replacement of commas and the cut into `nameField`, which tests against the same separator constant that `takeField` searches for. The separator count becomes a named constant next to it. Take the player "Smith, Jo" with the total 4200 and the date "9/12/26". The score takes 4 bytes and the date 7, so both versions leave 242 bytes for the name. The comma becomes the three-byte low quotation mark, the name is 11 bytes long, and nothing is cut. The order still matters: the replacement makes the name longer, so the cut has to come after it, as it does now.

The unsigned subtraction for the name's room stays safe. The score of an `int` is at most 11 characters including the sign, and the date is cut to a quarter of 255, which is 63 bytes. With the two commas, at least 179 bytes remain. I keep the date limit as it is, because changing it would change rows that can already be stored.

The search itself can then work on rows instead of indexes. The tenth row is still checked first with a strict comparison, so an equal total gets no place even with `tiesAbove`. After that, `std::find_if_not` walks the reverse iterators from the ninth row upwards, and the distance from the stopping row to `rend()` is the place. For 12500 without `tiesAbove`, the walk stops at the equal row at index 5 and the result is 6. With `tiesAbove` that row is passed, the walk stops at index 4 and the result is 5. If every row is passed, the distance is 0, the top place. These are the results the present loop gives.

Two details come with using views. A view must not outlive its row, but `rowScore` uses it up within one expression, and `Parse` copies before it returns. The score view is also followed in memory by a comma rather than by the end of a string. `fw::Val` takes a `std::string_view`, so it should respect the length, though its definition is worth a quick check. The comment at the top also needs correcting, because it says that `famePlace` reads the scores of all ten rows, while the walk stops at the first row it does not pass.

Since no caller should notice anything, the tests should pin down equality with today's behaviour. `Parse` deserves cases for a row with no comma, one comma and more than two commas, and `For` deserves a name full of commas that has to be cut to fit 255 bytes. For `famePlace`, the useful cases are a total equal to the tenth row, a total equal to a middle row with both values of `tiesAbove`, and a total above the first row. The saved-game code passes false and the round screen passes true, so both values are in real use.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared game state and the hall-of-fame row helpers. Rows are plain comma-joined
- * strings in FameList: FameRow::For builds one for a player's total, Parse splits one back, and
- * famePlace reads the scores of all ten rows to find where a total would go. The random source gR
+ * strings in FameList: FameRow::For builds one for a player's total, and splitRow finds the fields
+ * of one. Parse copies those fields out, while famePlace reads only the scores, from the tenth row
+ * up to the first it does not pass, to find where a total would go. The random source gR
  * is set by app::Event_Open, so maybe() must not be called before that or after Reset.
  */
 #include "shell/globals.h"
@@ -45,8 +46,50 @@
 }  // namespace globals
 
 namespace {
+constexpr char kSeparator = ',';
+constexpr std::size_t kSeparators = 2;        // name,score,date
 constexpr std::size_t kMaxRowBytes = 255;     // one length byte in the data file
 constexpr std::string_view kCommaStandIn = "\u201A";  // SINGLE LOW-9 QUOTATION MARK
+
+// The fields of a row as views into its text, valid only as long as that text is.
+struct RowFields {
+  std::string_view name;
+  std::string_view score;
+  std::string_view date;
+};
+
+// Takes the text before the next comma off the front of rest, and the comma with it. When there
+// is no comma it takes everything.
+std::string_view takeField(std::string_view& rest) {
+  const std::size_t comma = rest.find(kSeparator);
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == rest.npos ? rest.size() : comma + 1);
+  return field;
+}
+
+// Only the first two commas separate, so "Kit,4200,9,12" has the date "9,12". A field the row does
+// not reach is empty.
+RowFields splitRow(std::string_view row) {
+  RowFields fields;
+  fields.name = takeField(row);
+  fields.score = takeField(row);
+  fields.date = row;
+  return fields;
+}
+
+// The same number as FameRow::Parse(row).Score(), without copying a field.
+double rowScore(std::string_view row) { return fw::Val(splitRow(row).score); }
+
+// The player's name as a row holds it: free of separators, then cut to maxBytes. The stand-in is
+// longer than a comma, so the cut comes last.
+std::string nameField(std::string_view player, std::size_t maxBytes) {
+  std::string name;
+  for (char c : player) {
+    if (c == kSeparator) name += kCommaStandIn;
+    else name += c;
+  }
+  return CutUtf8(name, maxBytes);
+}
 }  // namespace
 
 // For "aé" (a, then the two bytes C3 A9) with maxBytes 2, the byte at index 2 is A9, a
@@ -60,25 +103,15 @@
 }
 
 FameRow FameRow::Parse(std::string_view row) {
-  return {fw::NthField(row, ",", 1), fw::NthField(row, ",", 2),
-          // The date is everything after the second comma.
-          [&] {
-            auto first = row.find(',');
-            auto second = first == row.npos ? row.npos : row.find(',', first + 1);
-            return second == row.npos ? std::string() : std::string(row.substr(second + 1));
-          }()};
+  const RowFields fields = splitRow(row);
+  return {std::string(fields.name), std::string(fields.score), std::string(fields.date)};
 }
 
 FameRow FameRow::For(std::string_view player, int total, std::string_view date) {
-  std::string name;
-  for (char c : player) {
-    if (c == ',') name += kCommaStandIn;
-    else name += c;
-  }
-  FameRow row{std::move(name), fw::Str(total), CutUtf8(date, kMaxRowBytes / 4)};
-  // The 2 is for the two commas; a 5-byte score and an 8-byte date leave 240 bytes for the name.
-  std::size_t room = kMaxRowBytes - row.score.size() - row.date.size() - 2;
-  row.name = CutUtf8(row.name, room);
+  FameRow row{std::string(), fw::Str(total), CutUtf8(date, kMaxRowBytes / 4)};
+  // With the two commas, a 5-byte score and an 8-byte date leave 240 bytes for the name.
+  const std::size_t room = kMaxRowBytes - kSeparators - row.score.size() - row.date.size();
+  row.name = nameField(player, room);
   return row;
 }
 
@@ -86,14 +119,16 @@
 
 std::optional<int> globals::famePlace(int total, bool tiesAbove) {
   const double t = total;
-  auto score = [](int i) { return FameRow::Parse(FameList[static_cast<std::size_t>(i)]).Score(); };
-  auto passes = [&](int i) { return tiesAbove ? !(t < score(i)) : score(i) < t; };
+  auto below = [t](const std::string& row) { return rowScore(row) < t; };
+  auto passed = [&](const std::string& row) {
+    return tiesAbove ? !(t < rowScore(row)) : below(row);
+  };
   // With the default rows and a total of 12500, the walk stops at index 6 below the equal row, or
   // at index 5 above it with tiesAbove.
-  if (!(score(kFameRows - 1) < t)) return std::nullopt;
-  int i = kFameRows - 1;
-  while (i > 0 && passes(i - 1)) --i;
-  return i;
+  if (!below(FameList.back())) return std::nullopt;
+  const auto stop = std::find_if_not(FameList.rbegin() + 1, FameList.rend(), passed);
+  // One more than the index of the row that stops the walk, or 0 when no row does.
+  return static_cast<int>(FameList.rend() - stop);
 }
 
 namespace savedInfo {
